The sweep tests let some wrong behaviour through. The /21 that must be refused lies where the lab's instrument holds no address, so requests sent to it anyway would go unnoticed. The pacing test looks at the first and last arrival, so one burst followed by a straggler passes. No sweep smaller than the instrument's /22 shows whether requests stray to neighbouring addresses. We want the tests to notice requests from a refused sweep, a burst hidden inside a long span, and a /24 sweep that asks anything besides its own host addresses.

The lab comment describes what the tests can observe: the instrument RB0002 sits at 10.78.0.2/24 and also takes every address of 10.80.0.0/22 as its own. A request to any address in that range therefore arrives and is counted. A request to an address that nobody holds disappears without a trace. Three of the properties that these tests are about are not measured as sharply as the lab allows.

The first is the refused subnet. The test runs rbfind with 10.72.0.0/21, then expects status 2 and the message that the subnet is too large to sweep. It also expects the instrument to have heard four requests in total. By the lab comment, no address of 10.72.0.0/21 belongs to the instrument. If rbfind printed the error but had already sent requests, that total would still be four.

Using 10.80.0.0/21 instead makes the same count meaningful. That subnet covers 10.80.0.0 to 10.80.7.255, and its lower half is exactly the instrument's /22. Suppose rbfind asked just 10.80.0.1 on two ports before it refused. With the present subnet, the corresponding requests to 10.72.0.1 leave the count at 4, while with the new one the count becomes 6 and the check fails. The status check stays, and so does the message check, with the subnet in the expected text changed to match.

I considered keeping the 10.72.0.0/21 run and adding a second refused run. The message and the status depend on the prefix length, not on where the subnet lies, so the second run would repeat the first without showing more. Moving the subnet keeps both checks and gives the count its purpose. The comment above the count also has to change, because the four requests now say something about the refused subnet as well as about multicast.

The second property is the pace. The /22 test takes the smallest and the largest arrival time and expects them to be at least 0.25 s apart. Its comment promises requests spread over the schedule's 300 ms and more, not one burst. A span alone cannot establish that, because it ignores everything between the two extremes.

Take 2044 arrivals, of which 2043 come within the first 10 ms and the last comes at 0.30 s. The span is 0.30 s, so the present check passes although nearly everything came at once. Counting the most arrivals in any 50 ms gives 2043 for this input, well above half of 2044, which is 1022, and the new check fails. An even spread over 300 ms puts roughly 341 arrivals into 50 ms, which passes comfortably.

The limit of half is deliberately loose. The times come from a real kernel on a machine that may be busy, and a sender that falls behind its schedule probably catches up with a short run of requests. A limit close to the ideal sixth would turn such a delay into a failure. The price is that two equal bursts placed far enough apart would still pass, so this check rules out one dominating burst and does not prove an even rhythm. The span check stays beside it, because a low density and a minimum duration are separate claims.

For the count I use a sliding window over sorted times. Fixed 50 ms buckets would be simpler, but a burst that straddles a bucket boundary would be split between two buckets and look half as dense. The helper, `mostArrivalsWithin`, takes its vector by value and sorts that copy, so it does not depend on the order in which the instrument reports arrivals. For an empty vector it returns 0. A stretch includes both of its ends, so two arrivals exactly `seconds` apart count together, subject to floating-point rounding.

The third property is where a sweep stops. The /22 test fills the instrument's whole range, so a request beyond that range would not be counted. The 10.78.0.0/24 sweep reaches one instrument address, so it cannot show strays either. A sweep of 10.80.1.0/24 has instrument addresses on both sides, and the instrument also holds 10.80.1.0 and 10.80.1.255, the subnet's network and broadcast addresses. Anything asked there would be counted.

The expected count follows from what the existing tests establish: one request per address and port, two ports, and 254 host addresses in a /24, which makes 508. If the sweep also asked the network and broadcast addresses, the instrument would hear 512. A count cannot reveal one missed host made up for by one stray address, so the new test also checks the diagnosis: 254 addresses, 254 asked, no failed sends, and the destination ranges of the sockets. Those ranges should be split in the same way as for 10.78.0.0/24, since the subnet has the same size.

I leave the sweep's `answered` figure out of the new test. The instrument is reported as 10.78.0.2 even when it is reached through the 10.80.0.0/22 addresses, and how rbfind credits such replies to the swept addresses is a separate question that would still have to be checked. The device itself is checked: exactly one entry, with the address 10.78.0.2, in line with the single result that the /22 sweep prints.

Two tests now need the list of socket destinations, so the loop that builds it moves into a helper, `destinationsAsked`. It keeps the expectation that each socket's `localAddress` is 10.77.0.1, which means the new test gets that check as well. The expected list in the first test stays as it is. The alternative of copying the loop would leave two places to maintain if the form of the JSON ever changed.

What remains is small. The window count uses `std::size_t`, so the file should include `<cstddef>` itself, while `std::sort` and `std::max` come from `<algorithm>`, which is already there. The lab comment should say that a smaller sweep is also heard when it strays within the range, since the new test relies on that. The new test starts a lab of its own, because the instrument's count covers everything it heard, and sharing a lab would mix the 508 requests with those of other sweeps.

@@ -1,6 +1,7 @@
 // rbfind's subnet sweep in a routed lab of network namespaces made for the test: the
 // finder here, a router, and an instrument behind the router that multicast cannot reach.
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 // The finder is here at 10.77.0.1/24. The router (10.77.0.2 on our side, 10.79.0.1 on
 // the other) is an instrument of our subnet as well, RB0001, heard by multicast. Behind
 // it, the instrument RB0002 at 10.78.0.2/24 also takes every address of 10.80.0.0/22 as
-// its own, so that a /22 sweep reaches it whole, and tells when each request arrived. The
+// its own, so that a /22 sweep reaches it whole and a smaller one is heard wherever it
+// strays within that range, and tells when each request arrived. The
 // router forwards unicast between the two and, as routers do, no multicast. For
 // namespace bodies.
 class RoutedLab {
@@ -64,6 +66,32 @@
     SimulatorProcess instrument;
 };
 
+// The most arrivals that any stretch of `seconds` holds; `times` may be in any order.
+std::size_t mostArrivalsWithin(std::vector<double> times, double seconds) {
+    std::sort(times.begin(), times.end());
+    std::size_t most = 0;
+    std::size_t first = 0;
+    for (std::size_t last = 0; last < times.size(); ++last) {
+        while (times[last] - times[first] > seconds) {
+            ++first;
+        }
+        most = std::max(most, last - first + 1);
+    }
+    return most;
+}
+
+// The destinations of a diagnosis's sockets, each as "first-last:port". Every socket is
+// expected to send from the finder's address.
+std::vector<std::string> destinationsAsked(const Json& diagnosis) {
+    std::vector<std::string> destinations;
+    for (const Json& socket : diagnosis["sockets"]) {
+        EXPECT_EQ(socket["localAddress"], "10.77.0.1");
+        destinations.push_back(socket["destination"].get<std::string>() + ":" +
+                               std::to_string(socket["port"].get<int>()));
+    }
+    return destinations;
+}
+
 TEST(RbfindSweep, FindsTheRoutedInstrumentThatMulticastMissesAndCountsTheSweep) {
     inNewNetworkNamespace([] {
         RoutedLab lab;
@@ -72,12 +100,14 @@
             runRbfind({"--timeout", "1500", "--host", "10.78.0.0/24", "--diagnose"});
         const RbfindResult sweptJson =
             runRbfind({"--timeout", "1500", "--host", "10.78.0.99/24", "--json", "--diagnose"});
-        const RbfindResult tooLarge = runRbfind({"--host", "10.72.0.0/21"});
+        // Half of this subnet is the instrument's: it would hear requests sent regardless.
+        const RbfindResult tooLarge = runRbfind({"--host", "10.80.0.0/21"});
         const std::vector<double> requests = lab.stopInstrument();
 
         EXPECT_EQ(multicast.out, "RBLK - RB0001 - 10.77.0.2\n");
         EXPECT_EQ(multicast.status, 0) << multicast.err;
-        // Multicast never crossed the router: the instrument heard the sweeps only.
+        // Multicast never crossed the router, and the refused subnet was not asked: the
+        // instrument heard the two sweeps only, each on both ports.
         EXPECT_EQ(requests.size(), 4U);
 
         EXPECT_EQ(swept.status, 0) << swept.err;
@@ -96,25 +126,50 @@
         EXPECT_EQ(json["diagnosis"]["sweeps"],
                   Json::parse(R"([{"subnet":"10.78.0.0/24","addresses":254,"asked":254,
                                    "answered":1,"failedSends":0,"sendError":""}])"));
-        std::vector<std::string> destinations;
-        for (const Json& socket : json["diagnosis"]["sockets"]) {
-            EXPECT_EQ(socket["localAddress"], "10.77.0.1");
-            destinations.push_back(socket["destination"].get<std::string>() + ":" +
-                                   std::to_string(socket["port"].get<int>()));
-        }
+        const std::vector<std::string> destinations = destinationsAsked(json["diagnosis"]);
         EXPECT_EQ(destinations, (std::vector<std::string>{"10.78.0.1-10.78.0.128:8017",
                                                           "10.78.0.1-10.78.0.128:8018",
                                                           "10.78.0.129-10.78.0.254:8017",
                                                           "10.78.0.129-10.78.0.254:8018"}));
 
         EXPECT_EQ(tooLarge.status, 2);
-        EXPECT_THAT(tooLarge.err, HasSubstr("rbfind: subnet '10.72.0.0/21' is too large to "
+        EXPECT_THAT(tooLarge.err, HasSubstr("rbfind: subnet '10.80.0.0/21' is too large to "
                                             "sweep: at most a /22 (1022 addresses) is asked"));
     });
 }
 
+// The instrument holds the addresses on both sides of 10.80.1.0/24 as well, and that
+// subnet's network and broadcast addresses: it would hear a request to any of them.
+TEST(RbfindSweep, ASlash24AsksItsHostAddressesAndNoneBeside) {
+    inNewNetworkNamespace([] {
+        RoutedLab lab;
+        const RbfindResult swept =
+            runRbfind({"--timeout", "1500", "--host", "10.80.1.0/24", "--json", "--diagnose"});
+        const std::vector<double> requests = lab.stopInstrument();
+
+        EXPECT_EQ(swept.status, 0) << swept.err;
+        EXPECT_EQ(requests.size(), 2U * 254U); // every host address on both ports
+
+        const Json json = parsed(swept.out);
+        ASSERT_EQ(json["devices"].size(), 1U);
+        EXPECT_EQ(json["devices"][0]["address"], "10.78.0.2");
+        const Json& sweeps = json["diagnosis"]["sweeps"];
+        ASSERT_EQ(sweeps.size(), 1U);
+        EXPECT_EQ(sweeps[0]["subnet"], "10.80.1.0/24");
+        EXPECT_EQ(sweeps[0]["addresses"], 254);
+        EXPECT_EQ(sweeps[0]["asked"], 254);
+        EXPECT_EQ(sweeps[0]["failedSends"], 0);
+        EXPECT_EQ(destinationsAsked(json["diagnosis"]),
+                  (std::vector<std::string>{"10.80.1.1-10.80.1.128:8017",
+                                            "10.80.1.1-10.80.1.128:8018",
+                                            "10.80.1.129-10.80.1.254:8017",
+                                            "10.80.1.129-10.80.1.254:8018"}));
+    });
+}
+
 // The pace is seen where it matters, at the instrument: the kernel's arrival times of a
-// /22's requests spread over the schedule's 300 ms and more, not one burst.
+// /22's requests spread over the schedule's 300 ms and more, not one burst, not even one
+// with a few stragglers after it.
 TEST(RbfindSweep, ASlash22ArrivesPacedAtTheInstrument) {
     inNewNetworkNamespace([] {
         RoutedLab lab;
@@ -125,6 +180,10 @@
         const auto [first, last] = std::minmax_element(requests.begin(), requests.end());
         EXPECT_GE(*last - *first, 0.25)
             << "all requests arrived within " << (*last - *first) * 1000 << " ms";
+        // An even pace puts about a sixth of them into 50 ms; half leaves room for delays.
+        const std::size_t densest = mostArrivalsWithin(requests, 0.05);
+        EXPECT_LE(densest, requests.size() / 2)
+            << densest << " of " << requests.size() << " requests arrived within 50 ms";
     });
 }
 
